The contract and work type lines of 基本情報 look up every field again for each line they print, and only find out that a dataset lacks a field once a page is open and being filled. 原価明細 already looks up its line fields once, before its first page, but its rules for writing a cell are its own, so the two sheets state the same rules separately. Both sheets should print their lines by one set of rules. 基本情報 should report a missing contract or work type field before it opens any page. Printed values, bold cells and message wording must stay as they are.

基本情報 prints two lists, the contracts from CDS_KOJI_SEIKYU and the work types from CDS_KOSYU_GENKA. Each cell of each line calls field() with the field's name, either directly or through the amountCell lambda. field() asks the sheet for the index of that name, throws if there is none, and only then reads the row. The index of a column cannot change between two rows of one dataset, so every line after the first repeats work whose answer is already known.

The amount of repetition is easy to count. A contract line reads K_CD for the bold test and then nine fields for its cells, which makes ten look-ups. A work type line reads SORT_ID and nine more fields, again ten. With 34 work types the present code does 340 look-ups for that list, where ten are enough.

The cost matters less than the moment at which a fault shows. Suppose CDS_KOSYU_GENKA has rows but no G450. Today the page is opened, the header cells and the contracts are written, and the first work type line is partly filled before field() throws "CDS_KOSYU_GENKA に項目 G450 がありません。". Whether the dataset has the field is known before the first page, so it should be settled there.

原価明細 already solves this. It keeps a table of cells, each with a placeholder, a field, a kind and an index, fills the indexes before its page loop, and writes each line through a switch on the kind. That machinery is local to the one function, though, and 基本情報 restates its text and amount rules by hand. I want one statement of those rules, so I move Kind and LineCell into the file's anonymous namespace and let both sheets use them.

Three small functions carry the work. indexOf returns a field's index or throws the same message that field() throws today, and field() now calls it, so the wording exists in one place. resolve fills the index of every cell in a table. writeLine writes one row of values to the cells of a table, a given number of template rows below the placeholders.

Text, dates, quantities, unit prices and amounts move over with the calls they have now. A null date still looks up its cell and writes nothing, and a null amount still does not touch the cell at all. 基本情報 needs one more kind, because YOSAN_HI is a percentage that prints as a fraction. Kind::Ratio applies ratio(money(v)), the same composition the work type loop uses today, and shares the null test with Kind::Amount.

I considered running the ledger header through the same table as well. The header is one record written once per page, not once per line, and its placeholders are derived from the field names in lists that already read compactly. Converting it would enlarge the change without removing any per-line work, so headerCells stays as it is. I also considered a larger type that owns the paging of a list, but the two sheets page differently: one runs two lists side by side and the other adds a total row after its last line. The loops are short enough to keep.

An empty dataset needs care. Today a contract list without rows never calls field(), so it cannot fail on a missing field even when it has no fields at all. resolve therefore returns at once when the sheet has no rows, which also covers the n > 0 test that 原価明細 makes now. The indexes of K_CD and SORT_ID are guarded in the same way by the row counts, and the value -1 they take for an empty list is never used, because the loop for that list does not run.

The order of the checks follows the order in which the lines read their fields now: K_CD, then the contract cells from K_NAME to K_BIKOU, then SORT_ID, then the work type cells. If several of these fields are missing, the message still names the same one. What does change is the precedence against other faults. If a header field and a contract field are both missing, the contract field is now named, since the header is still read only when a page is filled. Either way the print ends with one message, because a failing command releases its preview unshown.

The bold cells keep their place in the sequence. For a contract whose K_CD equals SummaryCode, setSetting614(22) is applied to **K_NAME_K before its text is written. For a work type whose SORT_ID is 2, it is applied to **KOSYU_NAME_S before the line's cells. I leave these two tests in the loops instead of folding them into the tables, since each is a single condition about a field that is not itself printed.

A contract line shows that the output does not move. Take K_NAME "本体", KEIYAKU 0 and a null NYUKIN, with an empty tax suffix. Today "本体" goes to **K_NAME_K, 0 is written to **KEIYAKU_K because only null is skipped, and **NYUKIN_K is not written. Under the tables, Kind::Text writes the same text, Kind::Amount writes the 0, and the null amount is skipped again.

The suffix is the one thing that makes the tables depend on the request. Names such as KEIYAKU and G410 take k at the end, while K_NAME, K_KUBUN, KOSYU_NAME and K_BIKOU do not. The tables are therefore built on each run and must not be static, or a ledger totalled with tax and one without would share the first run's names. Building eighteen small entries per print is negligible.

In 原価明細 the cell table itself stays as written, and only the local declarations, the index loop and the switch give way to the shared functions. Its quantity format ",0.####" and unit price format ",0.##" move unchanged, so a quantity of 1500.25 still prints as "1,500.25". The total row is not touched.

Tests should pin the error first: with G450 absent from a CDS_KOSYU_GENKA that has rows, the message names that dataset and field, and no page has been opened. They should also check that a CDS_KOJI_SEIKYU with neither rows nor fields still prints beside a filled work type list. Beyond that, a run with the _KOMI suffix, a zero and a null amount, a YOSAN_HI percentage and one bold row in each list cover the rules that 基本情報 now takes from the shared code.

@@ -33,12 +33,19 @@
     return t;
 }
 
-// The value of a field; a field the dataset does not have is an error naming it.
-QVariant field(const Sheet& s, const char* dataSet, int row, const QString& name)
+// The index of a field; a field the dataset does not have is an error naming it.
+int indexOf(const Sheet& s, const char* dataSet, const QString& name)
 {
     const int i = s.fieldIndex(name);
     if (i < 0)
         throw XlsReportError(u"%1 に項目 %2 がありません。"_s.arg(QString::fromLatin1(dataSet), name));
+    return i;
+}
+
+// The value of a field, null for a row the dataset does not have; a missing field is indexOf's error.
+QVariant field(const Sheet& s, const char* dataSet, int row, const QString& name)
+{
+    const int i = indexOf(s, dataSet, name);
     return row >= 0 && row < s.values.size() ? s.values[row].value(i) : QVariant();
 }
 
@@ -84,6 +91,57 @@
         c.setValue(v.toDate());
     else
         c.setValue(v.toDateTime());
+}
+
+// How a line's cell writes its field; Ratio is a percentage written as a fraction.
+enum class Kind { Text, Date, Quantity, UnitPrice, Amount, Ratio };
+
+// One cell of a printed line: its placeholder, the field it shows and how that is written. The index is
+// the field's place in the dataset's rows, set by resolve().
+struct LineCell {
+    QString placeholder;
+    QString field;
+    Kind kind;
+    int index = -1;
+};
+
+// Looks the cells' fields up, once for all lines of a sheet; a missing field is indexOf's error. A
+// dataset without rows prints no line, so nothing is looked up in it.
+void resolve(QList<LineCell>& cells, const Sheet& s, const char* dataSet)
+{
+    if (s.values.size() == 0)
+        return;
+    for (LineCell& c : cells)
+        c.index = indexOf(s, dataSet, c.field);
+}
+
+// Writes one row of a dataset to its cells, y template rows below their placeholders. Text is written
+// even when empty; a null date or figure leaves its cell alone, a 0 is written.
+void writeLine(TXlsReport& report, const QList<LineCell>& cells, const QVariantList& line, int y)
+{
+    for (const LineCell& c : cells) {
+        const QVariant v = line.value(c.index);
+        switch (c.kind) {
+        case Kind::Text:
+            report.cell(c.placeholder, 0, y).setValue(text(v));
+            break;
+        case Kind::Date:
+            putDate(report.cell(c.placeholder, 0, y), v);
+            break;
+        case Kind::Quantity:
+        case Kind::UnitPrice:
+            // Read at four decimals, then shown with separators and without trailing zeros.
+            if (const Money m = money(v); !m.isNull())
+                report.cell(c.placeholder, 0, y)
+                    .setValue(printvalue::formatNumber(QVariant::fromValue(m), c.kind == Kind::Quantity ? u",0.####"_s : u",0.##"_s));
+            break;
+        case Kind::Amount:
+        case Kind::Ratio:
+            if (const Money m = c.kind == Kind::Ratio ? ratio(money(v)) : money(v); !m.isNull())
+                report.cell(c.placeholder, 0, y).setValue(m);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -127,10 +185,30 @@
             if (const Money m = ratio(money(head(f + k))); !m.isNull())
                 report().cell(u"**"_s + f).setValue(m);
     };
-    auto amountCell = [&](const Sheet& s, const char* ds, int row, const QString& ph, const QString& f, int r) {
-        if (const Money m = money(field(s, ds, row, f + k)); !m.isNull())
-            report().cell(ph, 0, r * RowPitch).setValue(m);
-    };
+    // The cells of both lists; their fields are looked up before the first page opens.
+    QList<LineCell> contractCells = {{u"**K_NAME_K"_s, u"K_NAME"_s, Kind::Text},
+                                     {u"**K_KUBUN_K"_s, u"K_KUBUN"_s, Kind::Text},
+                                     {u"**KEIYAKU_K"_s, u"KEIYAKU"_s + k, Kind::Amount},
+                                     {u"**SEIKYU_K"_s, u"SEIKYU"_s + k, Kind::Amount},
+                                     {u"**NYUKIN_K"_s, u"NYUKIN"_s + k, Kind::Amount},
+                                     {u"**NEBIKI_K"_s, u"NEBIKI"_s + k, Kind::Amount},
+                                     {u"**MI_SEIKYU_K"_s, u"MI_SEIKYU"_s + k, Kind::Amount},
+                                     {u"**MI_NYUKIN_K"_s, u"MI_NYUKIN"_s + k, Kind::Amount},
+                                     {u"**K_BIKOU"_s, u"K_BIKOU"_s, Kind::Text}};
+    QList<LineCell> workTypeCells = {{u"**K_NAME_S"_s, u"K_NAME"_s, Kind::Text},
+                                     {u"**KOSYU_NAME_S"_s, u"KOSYU_NAME"_s, Kind::Text},
+                                     {u"**YOSAN_S"_s, u"YOSAN"_s + k, Kind::Amount},
+                                     {u"**G410_S"_s, u"G410"_s + k, Kind::Amount},
+                                     {u"**G420_S"_s, u"G420"_s + k, Kind::Amount},
+                                     {u"**G430_S"_s, u"G430"_s + k, Kind::Amount},
+                                     {u"**G450_S"_s, u"G450"_s + k, Kind::Amount},
+                                     {u"**GENKA_S"_s, u"GENKA"_s + k, Kind::Amount},
+                                     {u"**YOSAN_HI_S"_s, u"YOSAN_HI"_s + k, Kind::Ratio}};
+    // K_CD and SORT_ID are not printed, they tell the rows set in bold.
+    const int codeIndex = contracts > 0 ? indexOf(CDS_KOJI_SEIKYU, "CDS_KOJI_SEIKYU", u"K_CD"_s) : -1;
+    resolve(contractCells, CDS_KOJI_SEIKYU, "CDS_KOJI_SEIKYU");
+    const int sortIndex = workTypes > 0 ? indexOf(CDS_KOSYU_GENKA, "CDS_KOSYU_GENKA", u"SORT_ID"_s) : -1;
+    resolve(workTypeCells, CDS_KOSYU_GENKA, "CDS_KOSYU_GENKA");
     int contract = 0, workType = 0;
     for (int p = 1; p <= pages; ++p) {
         report().openPage(sheet, u"1"_s);
@@ -138,34 +216,17 @@
         headerCells();
         for (int r = 0; r < ContractRows && contract < contracts; ++r, ++contract) {
             const Sheet& s = CDS_KOJI_SEIKYU;
-            const char* ds = "CDS_KOJI_SEIKYU";
-            if (text(field(s, ds, contract, u"K_CD"_s)) == SummaryCode)
+            const QVariantList& line = s.values[contract];
+            if (text(line.value(codeIndex)) == SummaryCode)
                 report().cell(u"**K_NAME_K"_s, 0, r * RowPitch).setSetting614(22);
-            report().cell(u"**K_NAME_K"_s, 0, r * RowPitch).setValue(text(field(s, ds, contract, u"K_NAME"_s)));
-            report().cell(u"**K_KUBUN_K"_s, 0, r * RowPitch).setValue(text(field(s, ds, contract, u"K_KUBUN"_s)));
-            amountCell(s, ds, contract, u"**KEIYAKU_K"_s, u"KEIYAKU"_s, r);
-            amountCell(s, ds, contract, u"**SEIKYU_K"_s, u"SEIKYU"_s, r);
-            amountCell(s, ds, contract, u"**NYUKIN_K"_s, u"NYUKIN"_s, r);
-            amountCell(s, ds, contract, u"**NEBIKI_K"_s, u"NEBIKI"_s, r);
-            amountCell(s, ds, contract, u"**MI_SEIKYU_K"_s, u"MI_SEIKYU"_s, r);
-            amountCell(s, ds, contract, u"**MI_NYUKIN_K"_s, u"MI_NYUKIN"_s, r);
-            report().cell(u"**K_BIKOU"_s, 0, r * RowPitch).setValue(text(field(s, ds, contract, u"K_BIKOU"_s)));
+            writeLine(report(), contractCells, line, r * RowPitch);
         }
         for (int r = 0; r < WorkTypeRows && workType < workTypes; ++r, ++workType) {
             const Sheet& s = CDS_KOSYU_GENKA;
-            const char* ds = "CDS_KOSYU_GENKA";
-            if (integer(field(s, ds, workType, u"SORT_ID"_s)) == 2)
+            const QVariantList& line = s.values[workType];
+            if (integer(line.value(sortIndex)) == 2)
                 report().cell(u"**KOSYU_NAME_S"_s, 0, r * RowPitch).setSetting614(22);
-            report().cell(u"**K_NAME_S"_s, 0, r * RowPitch).setValue(text(field(s, ds, workType, u"K_NAME"_s)));
-            report().cell(u"**KOSYU_NAME_S"_s, 0, r * RowPitch).setValue(text(field(s, ds, workType, u"KOSYU_NAME"_s)));
-            amountCell(s, ds, workType, u"**YOSAN_S"_s, u"YOSAN"_s, r);
-            amountCell(s, ds, workType, u"**G410_S"_s, u"G410"_s, r);
-            amountCell(s, ds, workType, u"**G420_S"_s, u"G420"_s, r);
-            amountCell(s, ds, workType, u"**G430_S"_s, u"G430"_s, r);
-            amountCell(s, ds, workType, u"**G450_S"_s, u"G450"_s, r);
-            amountCell(s, ds, workType, u"**GENKA_S"_s, u"GENKA"_s, r);
-            if (const Money m = ratio(money(field(s, ds, workType, u"YOSAN_HI"_s + k))); !m.isNull())
-                report().cell(u"**YOSAN_HI_S"_s, 0, r * RowPitch).setValue(m);
+            writeLine(report(), workTypeCells, line, r * RowPitch);
         }
         report().closePage();
     }
@@ -187,13 +248,6 @@
     const int pages = (n + 1 + Rows - 1) / Rows;
     preview()->PAGE_COUNT += pages;
     // The line's cells and how each is written; the fields are looked up once, not per line.
-    enum class Kind { Text, Date, Quantity, UnitPrice, Amount };
-    struct LineCell {
-        QString placeholder;
-        QString field;
-        Kind kind;
-        int index = -1;
-    };
     QList<LineCell> cells = {{u"**HAIFU_FLG"_s, u"HAIFU_FLG"_s, Kind::Text},        {u"**D_DATE"_s, u"NOHIN_DATE"_s, Kind::Date},
                              {u"**GYOSYA"_s, u"GYOSYA_NAME_S"_s, Kind::Text},       {u"**KAMOKU"_s, u"KAMOKU_NAME"_s, Kind::Text},
                              {u"**H_KAMOKU"_s, u"HOJO_KAMOKU_NAME"_s, Kind::Text},  {u"**SAIMOKU"_s, u"SAIMOKU_NAME"_s, Kind::Text},
@@ -202,12 +256,7 @@
                              {u"**TAX"_s, u"TAX"_s, Kind::Amount},                  {u"**KINGAKU_KOMI"_s, u"KINGAKU_KOMI"_s, Kind::Amount},
                              {u"**K_NAME"_s, u"KOSYU_NAME"_s, Kind::Text},          {u"**N_GYOSYA"_s, u"NOHINSAKI_NAME"_s, Kind::Text},
                              {u"**BIKOU"_s, u"DENPYO_BIKOU"_s, Kind::Text}};
-    if (n > 0)
-        for (LineCell& c : cells) {
-            c.index = s.fieldIndex(c.field);
-            if (c.index < 0)
-                field(s, ds, 0, c.field);  // names the missing field
-        }
+    resolve(cells, s, ds);
     int row = 0;
     for (int p = 1; p <= pages; ++p) {
         report().openPage(sheet, u"1"_s);
@@ -222,29 +271,7 @@
                     report().cell(u"**"_s + t, 0, y).setValue(money(field(CDS_DAITYO, "CDS_DAITYO", 0, u"MEISAI_"_s + t)).orZero());
                 break;
             }
-            const QVariantList& line = s.values[row];
-            for (const LineCell& c : cells) {
-                const QVariant v = line.value(c.index);
-                switch (c.kind) {
-                case Kind::Text:
-                    report().cell(c.placeholder, 0, y).setValue(text(v));
-                    break;
-                case Kind::Date:
-                    putDate(report().cell(c.placeholder, 0, y), v);
-                    break;
-                case Kind::Quantity:
-                case Kind::UnitPrice:
-                    // Read at four decimals, then shown with separators and without trailing zeros.
-                    if (const Money m = money(v); !m.isNull())
-                        report().cell(c.placeholder, 0, y)
-                            .setValue(printvalue::formatNumber(QVariant::fromValue(m), c.kind == Kind::Quantity ? u",0.####"_s : u",0.##"_s));
-                    break;
-                case Kind::Amount:
-                    if (const Money m = money(v); !m.isNull())
-                        report().cell(c.placeholder, 0, y).setValue(m);
-                    break;
-                }
-            }
+            writeLine(report(), cells, s.values[row], y);
             ++row;
         }
         report().closePage();
